The tests for the ladder's shared conventions check typical values but leave several edges open. The phone and user id ranges are not tried at each end, the token rule is compared with its digests only for "abc", and a bad pair is only tried alone in its target. Please cover those edges, and check that an address built by the client reads back with the same parameters and token. Also cover which online settings survive the defaults, and the nickname limits around the hint and surrogate pairs. Client and server must agree exactly, so drift should fail here first.

These tests exist because client and server share one set of functions for tokens, ids and addresses, and the comment above them says that a change on one side alone would leave the two disagreeing. The checks are only as good as the values they use. Most of the present values sit comfortably inside or outside a rule, so a rule can move a little without any of them failing.

The id table shows this most clearly. It has 123456 as a good phone id and refuses 999999, but it tries neither 100000 nor 999998, which LadderToken.h gives as the first and last valid phone ids. If isPhoneId used a strict "greater than 100000", every present row would still pass. With a row for 100000 that expects true, the same mistake fails at once and the message prints the id.

User ids have the same gap at the long end. The header allows one to eighteen digits and no sign, while the longest purely numeric id in the table has six digits. A check with no upper length would go unnoticed. I use an eighteen-digit id that must pass and a nineteen-digit one that must not, then repeat both lengths as the user half of a registered id, because isRegisteredId has to apply the same limit there. Signed, space-led and half-empty ids complete the rows. They are the forms that a number-parsing routine tends to let through when the rule is really about digits.

For the token, the full derivation is compared only for "abc". The two real identity forms, "123456" and "4711_123456", are matched against a pattern of 32 lower-case hexadecimal characters and nothing more. A token made from the user id alone would satisfy that pattern for the registered form. Inside the same loop I therefore compute the digest of the text and of its reverse, join them and compare 32 characters from index 16. For "4711_123456" the reverse is "654321_1174", so the underscore and both halves take part. I could pin literal digests instead, but computing them with ComputeHash follows what the "abc" check already does, and a reader can see the rule.

The address functions need something different. The present bad targets put the faulty pair alone, as with "noequals" and "a=%zz". A reader that skipped a bad pair whenever it had already found a good one would still pass those. So I place the fault after a good pair in some targets and before one in others, always followed by a valid hash. The faults are a name with no equals sign, a percent sign with nothing after it, one with a single digit, and "%4g", whose first digit is valid and whose second is not. The last one matters because "%zz" would also be refused by a parser that stops at the first wrong character and keeps what it has read so far.

A refusal proves little if the same shape is never accepted, so the test first reads the well-formed target with user_id 4, page 1 and a hash, and checks its action and its pairs in order. If readLadderTarget refused everything under that path, this check would fail before the refusals were reached.

The other address check is the round trip. Building and reading are probably each compared with fixed text today, which leaves their agreement to whoever writes the two literals. I build one address from four parameters, compare it with its exact text, then hand the part that begins at the root's closing slash to readLadderTarget. The username "100%25 +/?&=#ü" is chosen to hurt: its percent sign becomes %25, so the escaped value starts with 100%2525, and a reader that decoded twice would return a different name. The value "4,12" is sent once as an ordinary parameter, where the comma becomes %2C, while the list "4,12,7" keeps its commas; both must read back unchanged. I keep the exact-text comparison as well, since two functions that are wrong in matching ways would pass a round trip alone.

That test feeds the output of one function into another, so a failure in it does not point at a single function. The comment above the tests says that a failure points at the function itself, and I qualify it for this case rather than leave it slightly untrue.

For the settings, the present lines set a plain http root to another machine and check that no reachability address results. They do not ask what happens to the root itself. BackendRoot.h says that values already set are kept and that usableRoot returns empty for a root that may not be used, so I check both on the same object. A second object has an https root and its own worldCupRoot. Both must survive, usableRoot must return the root, and network.checkUrl must be that root followed by "ping".

The nickname hint hides a small trap. "Enter a Nickname" is exactly sixteen units long, the same as the longest name allowed. I assert that length on kNicknameHint and expect "Enter a Nicknam", one letter shorter, to be accepted, so the refusal clearly comes from the text. Eight emoji must pass as well. They are eight surrogate pairs, hence sixteen units, and a limit that counted bytes at four per emoji would wrongly reject them only if it were below 32.

Everything stays within these tests. The expectations follow from the rules stated in the headers, so no function should need to change. I leave out cases on which the headers are silent, such as a nickname made only of spaces, because a test there would invent a rule instead of protecting one.

@@ -15,7 +15,8 @@
 // network takes part and a failure points at the function itself. The token and address checks pin
 // exact strings, because a change on one side alone would leave client and server disagreeing.
 // Addresses are tested both ways: ladderAddress builds one and readLadderTarget takes it apart
-// again. The root checks also cover what applyOnlineDefaults derives from a root.
+// again. The round trip reads back what was just built, so a failure there may lie in either one.
+// The root checks also cover what applyOnlineDefaults derives from a root and what it leaves alone.
 TEST(LadderToken, IsMd5OfTheIdentityAndItsReverseFromIndexSixteen) {
   EXPECT_EQ(game::ApiClass_::ComputeHash(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(game::ApiClass_::ComputeHash("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -25,9 +26,15 @@
   // digest followed by the first half of the second.
   EXPECT_EQ(game::ladderToken("abc"), joined.substr(16, 32));
   const std::regex hex32("[0-9a-f]{32}");
-  // Both forms of identity give a token of the same shape: the phone id alone, and the user id
-  // joined to it by an underscore.
-  for (const char* id : {"123456", "4711_123456"}) EXPECT_TRUE(std::regex_match(game::ladderToken(id), hex32)) << id;
+  // Both forms of identity, the phone id alone and the user id joined to it by an underscore, give
+  // a token of the same shape, made by the same rule as the one for "abc".
+  for (const char* id : {"123456", "4711_123456"}) {
+    const std::string text = id;
+    const std::string reversed(text.rbegin(), text.rend());
+    const std::string digests = game::ApiClass_::ComputeHash(text) + game::ApiClass_::ComputeHash(reversed);
+    EXPECT_TRUE(std::regex_match(game::ladderToken(text), hex32)) << id;
+    EXPECT_EQ(game::ladderToken(text), digests.substr(16, 32)) << id;
+  }
   EXPECT_NE(game::ladderToken("123456"), game::ladderToken("654321")) << "a palindrome-free pair differs";
 }
 
@@ -39,6 +46,14 @@
       {"123456", true, true, false},      {"999999", false, true, false}, {"012345", false, true, false},
       {"12345", false, true, false},      {"12&x=1", false, false, false}, {"", false, false, false},
       {"4711_123456", false, false, true}, {"4711_12345", false, false, false}, {"47a1_123456", false, false, false},
+      // The ends of the ranges: phones run from 100000 to 999998, user ids from one digit to eighteen.
+      {"100000", true, true, false},      {"999998", true, true, false},  {"1234567", false, true, false},
+      {"7", false, true, false},          {"123456789012345678", false, true, false},
+      {"1234567890123456789", false, false, false}, {"123456789012345678_100000", false, false, true},
+      {"1234567890123456789_123456", false, false, false}, {"4711_999999", false, false, false},
+      // Digits only means no sign and no space, and a registered id has exactly two halves.
+      {"-123456", false, false, false},   {"+12345", false, false, false}, {" 123456", false, false, false},
+      {"_123456", false, false, false},   {"4711_", false, false, false}, {"4711_123456_1", false, false, false},
   };
   // A phone id is narrower than six digits: 012345 and 999999 fail as phones yet pass as user ids.
   // A registered id needs both halves valid, so 4711_12345 fails on its short phone and
@@ -72,6 +87,40 @@
     EXPECT_FALSE(game::readLadderTarget(bad)) << bad;
 }
 
+TEST(LadderEnvelope, WhatTheClientBuildsTheServerReadsBack) {
+  const std::string root = "http://127.0.0.1:1/";
+  const std::string token = game::ladderToken("4711_123456");
+  const std::vector<game::LadderParam> sent = {
+      {"username", "100%25 +/?&=#ü"}, {"plain", "AZaz09-_.~"}, {"user_ids", "4,12,7", true}, {"note", "4,12"}};
+  const std::string address = game::ladderAddress(root, "saveName", sent, token);
+  EXPECT_EQ(address, root + game::kLadderImportPath +
+                         "saveName&username=100%2525%20%2B%2F%3F%26%3D%23%C3%BC&plain=AZaz09-_.~"
+                         "&user_ids=4,12,7&note=4%2C12&hash=" + token);
+
+  // The root's closing slash is the first character of the request target.
+  const auto t = game::readLadderTarget(address.substr(root.size() - 1));
+  ASSERT_TRUE(t) << address;
+  EXPECT_EQ(t->action, "saveName");
+  ASSERT_EQ(t->params.size(), sent.size() + 1) << "one pair for each parameter and one for the token";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(t->params[i].first, sent[i].name);
+    EXPECT_EQ(t->params[i].second, sent[i].value) << sent[i].name;
+  }
+  EXPECT_EQ(t->params.back(), (std::pair<std::string, std::string>{"hash", token}));
+}
+
+TEST(LadderEnvelope, OneBadPairRefusesTheWholeTarget) {
+  const std::string start = std::string("/") + game::kLadderImportPath + "getBoard&";
+  const auto t = game::readLadderTarget(start + "user_id=4&page=1&hash=t0k");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->action, "getBoard");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"user_id", "4"}, {"page", "1"}, {"hash", "t0k"}};
+  EXPECT_EQ(t->params, expected);
+  for (const char* pairs : {"user_id=4&page", "page&user_id=4", "user_id=4&page=%", "user_id=4&page=%4",
+                            "user_id=%4g&page=1"})
+    EXPECT_FALSE(game::readLadderTarget(start + pairs + "&hash=t0k")) << pairs;
+}
+
 TEST(BackendRoot, HttpsOrPlainHttpToThisComputerOnly) {
   struct Case {
     const char* root;
@@ -94,6 +143,15 @@
   elsewhere.set("backendRoot", "http://ladder.example/");
   game::applyOnlineDefaults(elsewhere);
   EXPECT_EQ(elsewhere.get("network.checkUrl"), "") << "a refused root is not even checked";
+  EXPECT_EQ(elsewhere.get("backendRoot"), "http://ladder.example/") << "the setting itself is kept";
+  EXPECT_EQ(game::usableRoot(elsewhere, "backendRoot"), "");
+  pg::Settings secure;
+  secure.set("backendRoot", "https://ladder.example/");
+  secure.set("worldCupRoot", "https://x/");
+  game::applyOnlineDefaults(secure);
+  EXPECT_EQ(game::usableRoot(secure, "backendRoot"), "https://ladder.example/");
+  EXPECT_EQ(secure.get("worldCupRoot"), "https://x/") << "a value already set is kept";
+  EXPECT_EQ(secure.get("network.checkUrl"), secure.get("backendRoot") + "ping");
 }
 
 TEST(Nickname, NotEmptyNotTheHintAtMostSixteenUnits) {
@@ -101,6 +159,11 @@
   EXPECT_FALSE(game::acceptableNickname("Enter a Nickname"));
   EXPECT_TRUE(game::acceptableNickname(std::string(16, 'a')));
   EXPECT_FALSE(game::acceptableNickname(std::string(17, 'a')));
+  // The hint is itself sixteen units long, so its text refuses it and not its length.
+  EXPECT_EQ(std::string(game::kNicknameHint).size(), 16u);
+  EXPECT_FALSE(game::acceptableNickname(game::kNicknameHint));
+  EXPECT_TRUE(game::acceptableNickname("Enter a Nicknam")) << "one letter short of the hint";
+  EXPECT_TRUE(game::acceptableNickname("😀😀😀😀😀😀😀😀")) << "eight surrogate pairs are sixteen units";
   // These 32 bytes pass while the nine characters on the next line fail, so the limit counts
   // UTF-16 units, not bytes or characters.
   EXPECT_TRUE(game::acceptableNickname("üüüüüüüüüüüüüüüü")) << "sixteen characters of two bytes each";
